Several staff layout tests run independent cases in one body, and a failure often does not say which case broke. The tuplet and the four octave lines share one count of continuing records, so a wrong contribution from one can hide behind another. The left frame orientation is only checked after a layout in the top orientation. Octave lines and frame orientations should run as separate, readably named tests, with each case also checked on a fresh piece. Rest cases need readable names too, and failed grace-note positions and missing records should say where they occurred. All expected values stay as they are.

The weakness here is in how the tests report and separate their cases, not in the values they expect. `TupletsAndOctaveLines` puts a tuplet and four octave lines into one measure, lays them out once and checks everything together. `ChordFramesTurnWithTheOrientation` loops over two orientations on one frame. Both hold several independent statements about the layout under a single test name, so a red result leaves the reader to work out which statement failed.

The messages help only in part. In the octave line loop the box check prints the extent, but the check of `Param` against 640 prints nothing about the line. In the frame loop the comparison does not name the orientation. In the grace-note test the check of `Bounds.Left` runs for two columns and three notes without naming either. The values sometimes give the case away, but a test should not depend on that.

The count at the end of the octave line test has a more serious problem. It expects four entries in `Record(1).ContinuingDisplays`, and that is a sum over five marks. If one line failed to continue while the tuplet wrongly did, the sum would still be four and the check would pass. Splitting the marks removes this ambiguity: a piece with only the tuplet must have zero continuing records in column 1, and a piece with only one line must have one.

Zero for the tuplet follows from the present expectation. The four lines share a start of 128 and a length of 512 ticks, so they all reach 640 and differ only in extent. If each of them accounts for one of the four records, nothing is left for the tuplet. Its own mark starts at 0 with a value of 128, so it has no reason to reach the next measure.

The suite already has a pattern for separate cases: `RestRoom` is a parameterized fixture on top of `StaffObjects`, driven by a small case struct. I follow it for the octave lines and the frames instead of scattering `SCOPED_TRACE` over the loops. A trace would improve the messages, but it would still leave every case in one piece. It would neither separate the count nor give the left orientation a fresh start.

`RestRoom` itself passes no name generator, so Google Test numbers its cases from 0, and a failure has to be matched to the list by counting. I give each case struct a `Name` and pass one small functor, `TCaseName`, to all three instantiations. Google Test accepts only letters, digits and underscores in these names, and they must be unique within a suite. Names such as `Ticks16Option0` and `ExtentMinus100` satisfy both rules and repeat the inputs that matter.

For the octave lines I keep the four cases in a constant array, because the test needs it twice: once to instantiate the suite and once inside the body. Each case first lays out its own line alone. Then it adds the other three lines one at a time, laying out and checking again after each. This keeps the existing situation of four lines in one measure, which would otherwise be lost by the split.

Take the extent -10 as an example. Today its box is compared with a top of -42 and a bottom of 54 only while the other three lines and the tuplet are present. In the new form the same pair is checked with one, two, three and four lines in the measure. The expected number of continuing records rises with it, from 1 to 4, and `Param` must be 640 each time. The message gives the number of lines, and the test name gives the extent.

This adds a requirement: the box of a line must not depend on the other lines. The present expectations already support that, since four lines with the same start and length each get a box of their own that differs with the extent. A layout that pushed overlapping marks apart would hardly produce these boxes. I therefore expect the single-line checks to hold, though they remain to be confirmed by a run.

The frame test has an order dependency. The loop visits `foTop` first and `foLeft` second on the same frame, so the left box is always measured after a layout in the top orientation. A fault that appears only when a piece starts out turned left would pass unnoticed. Likewise, nothing turns the frame back to top, so a value left over from the left layout would not show there either.

In the new form each orientation is a case with its own piece. It sets the orientation, lays out and checks, then turns to the other orientation and back and checks again. For `foLeft` the expected width is 336 and the bottom is 240 both times; for `foTop` both numbers are 288. The present comparison adds 48 to the bottom to show that the two lengths swap. I write the expected bottoms as `336 - 48` and `288 - 48`, which states the same condition and keeps that relation readable.

I leave `foBottom` and `foRight` out. They exist as orientations in the score, but the present checks say nothing about the boxes they should give, and a guessed number would be worse than no case. The same caution applies to further octave extents: the four known boxes suggest that near and far lines follow different rules, but not where one rule ends and the other begins.

Two small changes serve the same purpose elsewhere. `RecordOf` reports only "no record" and then returns the first display, so that the test can go on. The checks that follow then compare another item's record, and their messages mislead. Stating the column and the record type makes it clear where the search failed. The grace-note position check names its column and the index of the note, while its step of 134 stays as it is.

The grace-note test keeps its two columns in one piece. Its space check already prints the column, and with the message on the positions a failure there can be located as well, so a third suite would add machinery for little gain. What remains to pin down is that every expected number in the split tests equals the number it replaces, and that the added checks cover the isolated cases, the repeated layouts and the tuplet's zero.

@@ -32,7 +32,7 @@
   const TKVDisplayItem& RecordOf(int Column, const TKVItem* Item, uint8_t Type = DisplayRecordType::Item) {
     for (int32_t i = 0; const TKVDisplayItem* d = Record(Column).GetDisplay(i); ++i)
       if (d->Item == Item && d->RecordType == Type) return *d;
-    ADD_FAILURE() << "no record";
+    ADD_FAILURE() << "no record of type " << int(Type) << " in column " << Column;
     return *Record(Column).GetDisplay(0);
   }
   // Lists the position and item of each entry in the column's Positions, in their order.
@@ -65,7 +65,9 @@
     EXPECT_EQ(RecordOf(column, group).*room, 54) << column;
     // Grace notes step 134 apart: -434, -300 and -166 in column 0, and 32, 166 and 300 in column
     // 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordOf(column, group->GetItem(i)).Bounds.Left, first + 134 * i);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(RecordOf(column, group->GetItem(i)).Bounds.Left, first + 134 * i)
+          << "column " << column << ", grace note " << i;
     EXPECT_EQ(Entries(column).size(), 4u) << "the grace notes play at the group's tick";
   }
 }
@@ -86,7 +88,16 @@
   EXPECT_EQ(RecordOf(0, b->GetItem(0)).LeftSpace, FakeWidth("A", 144) + 16) << "glyph and gap in layout units";
 }
 
+// Names the cases of a parameterized suite in the test output by their Name.
+struct TCaseName {
+  template <class TInfo>
+  std::string operator()(const TInfo& Info) const {
+    return Info.param.Name;
+  }
+};
+
 struct TRestCase {
+  const char* Name;
   // Rest duration in ticks, the value given to option 0, and the expected left and right space.
   uint16_t Duration;
   uint8_t Option;
@@ -107,8 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rests, RestRoom,
-                         ::testing::Values(TRestCase{16, 0, 4, 7}, TRestCase{16, 1, 6, 7}, TRestCase{32, 0, 5, 6},
-                                           TRestCase{32, 1, 4, 6}, TRestCase{192, 0, 3, 4}));
+                         ::testing::Values(TRestCase{"Ticks16Option0", 16, 0, 4, 7},
+                                           TRestCase{"Ticks16Option1", 16, 1, 6, 7},
+                                           TRestCase{"Ticks32Option0", 32, 0, 5, 6},
+                                           TRestCase{"Ticks32Option1", 32, 1, 4, 6},
+                                           TRestCase{"Ticks192Option0", 192, 0, 3, 4}),
+                         TCaseName());
 
 TEST_F(StaffObjects, AWholeMeasureRestLaterOnIsAWholeRest) {
   MakePiece(1, 2);
@@ -162,31 +177,56 @@
   EXPECT_EQ(Record(2).ContinuingDisplays[0]->Param, 1);
 }
 
-TEST_F(StaffObjects, TupletsAndOctaveLines) {
+TEST_F(StaffObjects, ATupletStaysInItsMeasure) {
   MakePiece(1, 2);
   TKVMark* tuplet = AddMark(Measure(0, 0), 85, 0, 128, 3);
   tuplet->SetOffsetX(16);
   tuplet->SetOffsetY(8);
-  // Each extent is paired with its expected box top and bottom: -100 gives -164 to 64, 100 gives
-  // -64 to 164, and the small extents -10 and 10 give -42 to 54 and -54 to 74.
-  const std::pair<int16_t, std::pair<int32_t, int32_t>> lines[] = {
-      {-100, {-164, 64}}, {-10, {-42, 54}}, {100, {-64, 164}}, {10, {-54, 74}}};
-  std::vector<TKVMark*> marks;
-  for (const auto& [extent, box] : lines) {
-    // Each line starts at 128 and runs 512 ticks to 640, the Param checked below, so all four
-    // continue into column 1.
-    marks.push_back(AddMark(Measure(0, 0), 169, 128, 512));
-    marks.back()->SetExtent(extent);
-  }
   Layout();
   EXPECT_EQ(RecordOf(0, tuplet).Bounds2, (TKVLayoutRect{-16, 8, 48, 8}));
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const TKVDisplayItem& d = RecordOf(0, marks[i]);
-    EXPECT_EQ(std::make_pair(d.Bounds.Top, d.Bounds.Bottom), lines[i].second) << lines[i].first;
-    EXPECT_EQ(d.Param, 640);
-  }
-  EXPECT_EQ(Record(1).ContinuingDisplays.size(), 4u) << "the lines run on into the next measure";
-}
+  EXPECT_EQ(Record(1).ContinuingDisplays.size(), 0u);
+}
+
+struct TOctaveLineCase {
+  const char* Name;
+  // The line's extent and the expected top and bottom of its box.
+  int16_t Extent;
+  int32_t Top, Bottom;
+};
+
+constexpr TOctaveLineCase OctaveLineCases[] = {{"ExtentMinus100", -100, -164, 64},
+                                               {"ExtentMinus10", -10, -42, 54},
+                                               {"Extent100", 100, -64, 164},
+                                               {"Extent10", 10, -54, 74}};
+
+class OctaveLineBox : public StaffObjects, public ::testing::WithParamInterface<TOctaveLineCase> {};
+
+// The case's line is laid out alone, then again as each of the other lines joins it.
+TEST_P(OctaveLineBox, FollowsTheExtent) {
+  MakePiece(1, 2);
+  // Each line starts at 128 and runs 512 ticks to 640, the Param checked below, so it continues
+  // into column 1.
+  TKVMark* line = AddMark(Measure(0, 0), 169, 128, 512);
+  line->SetExtent(GetParam().Extent);
+  size_t count = 1;
+  auto check = [&] {
+    Layout();
+    const TKVDisplayItem& d = RecordOf(0, line);
+    EXPECT_EQ(std::make_pair(d.Bounds.Top, d.Bounds.Bottom), std::make_pair(GetParam().Top, GetParam().Bottom))
+        << "lines: " << count;
+    EXPECT_EQ(d.Param, 640) << "lines: " << count;
+    EXPECT_EQ(Record(1).ContinuingDisplays.size(), count) << "the lines run on into the next measure";
+  };
+  check();
+  for (const TOctaveLineCase& other : OctaveLineCases) {
+    if (other.Extent == GetParam().Extent) continue;
+    AddMark(Measure(0, 0), 169, 128, 512)->SetExtent(other.Extent);
+    ++count;
+    check();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OctaveLineBox, ::testing::ValuesIn(OctaveLineCases), TCaseName());
 
 TEST_F(StaffObjects, ChordSymbolPiecesFollowTheirAnchors) {
   MakePiece(1, 1);
@@ -213,20 +253,36 @@
   EXPECT_EQ(std::make_pair(box.Width, box.Top), std::make_pair(g + seven, -32 - 48));
 }
 
-TEST_F(StaffObjects, ChordFramesTurnWithTheOrientation) {
+struct TFrameCase {
+  const char* Name;
+  // The orientation under test, the one to turn to in between, and the expected width and bottom.
+  TKVFrameOrientation Orientation, Other;
+  int32_t Width, Bottom;
+};
+
+class ChordFrameBox : public StaffObjects, public ::testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(ChordFrameBox, TurnsWithTheOrientation) {
   MakePiece(1, 1);
   auto* frame = static_cast<TKVFrame*>(CreateItemByKind(36, Measure(0, 0)));
-  // A frame with six entries is laid out once per orientation, each time after SetFrameOrientation
-  // on the score.
   frame->Data().setU8(FrameBlock::EntryCount, 6);
-  for (TKVFrameOrientation orientation : {foTop, foLeft}) {
-    score->SetFrameOrientation(orientation);
+  // Lays the frame out in the given orientation and returns its box's width and bottom.
+  auto turn = [&](TKVFrameOrientation Orientation) {
+    score->SetFrameOrientation(Orientation);
     Layout();
     const TKVLayoutRect box = RecordOf(0, frame).Bounds;
-    // Top orientation gives width 288 and bottom + 48 = 336; left orientation swaps the two.
-    EXPECT_EQ(std::make_pair(box.Width, box.Bottom + 48),
-              orientation == foTop ? std::make_pair(288, 336) : std::make_pair(336, 288));
-  }
-}
+    return std::make_pair(box.Width, box.Bottom);
+  };
+  const auto expected = std::make_pair(GetParam().Width, GetParam().Bottom);
+  EXPECT_EQ(turn(GetParam().Orientation), expected) << "on a fresh piece";
+  turn(GetParam().Other);
+  EXPECT_EQ(turn(GetParam().Orientation), expected) << "after turning away and back";
+}
+
+// Top orientation gives width 288 and bottom + 48 = 336; left orientation swaps the two.
+INSTANTIATE_TEST_SUITE_P(Frames, ChordFrameBox,
+                         ::testing::Values(TFrameCase{"Top", foTop, foLeft, 288, 336 - 48},
+                                           TFrameCase{"Left", foLeft, foTop, 336, 288 - 48}),
+                         TCaseName());
 
 }  // namespace
